The tests for things in the OpenGL scene cover the billboard, but not the model and voxel paths that can take its place. If a path that reports a finished drawing still got a billboard on top, or a thing whose path draws nothing vanished, these tests would stay green. Please cover both paths: handed the right sprite, billboard absent when they draw, present when they draw nothing or are not registered. Also check on their own the render style set-up with its undoing, and the halo, which those paths share with the billboard. No existing check should be loosened.

The sprite code offers two hooks in glspritepaths, DrawModels and DrawVoxels. Their contract is short: each returns false when nothing was drawn, and the billboard is then drawn. If a hook is left empty, the thing is drawn as a billboard. The fixture fills and clears glspritetextures, but the set-up and teardown lines I am working next to do nothing with glspritepaths. Whatever is registered there when a test starts is simply what the test gets.

This matters because both ways of breaking the contract are visible in the game. If the return value were ignored, a flat picture would be drawn through the middle of a polygon model. If it were read the wrong way round, a thing whose model fails to draw would disappear. The style checks in the billboard test cannot notice either, because they look at the blend, the alpha test and four vertices of a picture that is always drawn.

I want the fixture to own the hooks, as it already owns the texture hooks. SetUp keeps the present value of glspritepaths, installs two fakes and resets what they remember. TearDown puts the kept value back next to the line that empties glspritetextures. I restore the old value instead of clearing it, because code run by a test may register real paths, and the next test should find the table as it was.

The fakes have to be static functions, for the same reason that boundvariant is static: the hooks are plain function pointers and cannot reach a particular fixture object. They store what they see in static members, pathcalls and pathdraws. The first lists the sprites handed over and which path received them, and the second is the answer the test wants the path to give.

Each fake answers false, and notes nothing, for a sprite without the matching list. That is deliberate. The contract does not say whether the check for an empty models or voxels pointer belongs to the caller or to the path, and I do not want to pin down a detail that is free to move. With this rule the fakes behave properly in both arrangements, and a sprite with neither list still ends up as a billboard.

The default for pathdraws is false. A test that never thinks about paths therefore keeps its four vertices, even with the fakes installed. The billboard and halo tests depend on that, since they count vertices exactly, and none of their expectations has to change.

The main new test is a table, in the same form as the other tables of cases here. It covers models and voxels, each with three situations: a registered path that draws, a registered path that draws nothing, and no path at all. For each case it checks how many sprites reached a path, that the right path got the right record, and how many vertices the recorder holds afterwards.

Two examples show the values. A sprite with models whose path answers true should leave one entry in pathcalls and no vertices in the recorder, because the fake itself issues no GL calls. The same sprite with a path that answers false should leave one entry and four vertices, the strip of the billboard. Today neither outcome is checked, so a defect that yields four vertices in the first case goes unnoticed.

I build the records by hand instead of projecting things with models. Projection has rules of its own about distance and direction, and a failure there would look like a failure of the paths. A hand-made glsprite_t with its models or voxels pointer set goes straight to glh_DrawSprite, so the table tests one decision. The record still gets a proper thing from the Thing helper as its mo, in case the drawing code looks at it.

I leave out a sprite that has both models and voxels. The description of glh_DrawSprite suggests that one of the two wins, but it does not state clearly enough what happens when the first path draws nothing. Asserting an order there would be a guess. The same goes for switching models off between projection and drawing, which probably is decided somewhere but needs a look at the drawing code first.

The paths also share pieces with the billboard. glh_SetSpriteStyle prepares a render style and reports whether it set one, and glh_RestoreSpriteStyle undoes it. The billboard loop already covers the four styles through glh_DrawSprite, so the cheapest place for direct checks is the end of that loop, where sp still carries the flags of the case. The recorder is cleared first, and the pointers collected from it earlier are not used again after that.

For each style I expect a true result, no vertices, a last BlendFunc of GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and a last AlphaFunc reference of 0.5. The number of BlendEquation calls is two for the subtractive case and zero for the others. For GLSPR_SUBTRACTIVE this means that the equation is set once and set back once, even without a picture between the two. I do not fix the exact number of BlendFunc calls again, since the loop does that for the whole billboard. The opposite answer needs a check as well: the lift and the five halo flags are outside GLSPR_STYLES, so a sprite with just one of them should get false and no BlendFunc call.

The halo gets a direct check inside its existing test, at the point where the light texture has just been verified and no condition that suppresses halos has been set yet. Calling glh_DrawHalo alone should give four vertices instead of the eight of halo and picture together. The first should again lie at x = -0.25 and z = 0.01, with full green and the light texture. If the halo drawing depended on something that only the billboard prepares, this is where it would show.

I do not test glh_PushSpriteLightmap and glh_PopSpriteLightmap here. They belong to the same shared group, but they depend on the lightmap being in use, and useful expectations would need a lightmap set up for the test. The comment at the top of the file lists what the tests cover, so it should mention the model and voxel paths too.

@@ -1,6 +1,7 @@
 // Things in the OpenGL scene on the recording back end: the projection's
 // culling table, the sprite records (corners, lift, styles), the billboard
-// with its render styles, halo and the dropped-item offset, and the weapon.
+// with its render styles, halo and the dropped-item offset, the model and
+// voxel paths that can take its place, and the weapon.
 #include "OPENGL/gl_sprites.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
     // No test expects -1, so a draw that binds nothing cannot pass for one that bound the right
     // variant.
     boundvariant = -1;
+    // The model and voxel paths are fakes that note what they are handed. They start out drawing
+    // nothing, so a test that does not care about them gets its billboard.
+    savedpaths = glspritepaths;
+    glspritepaths.DrawModels = DrawModelsFake;
+    glspritepaths.DrawVoxels = DrawVoxelsFake;
+    pathdraws = false;
+    pathcalls.clear();
 
     glh_ResetDrawLists();
     glh_StartDrawLists();
@@ -138,6 +146,7 @@
     gl_uselightmaps = saved.lightmaps;
     glh_reversesubtract = saved.reverse;
     glspritetextures = {};
+    glspritepaths = savedpaths;
     glbuild::R_ShutDownSprites();
     spritewidth.clear(), spriteoffset.clear(), spritetopoffset.clear(), spritevalid.clear();
     numspritelumps = 0;
@@ -189,6 +198,28 @@
   // Static because the BindPatch hook is a lambda without captures and can reach no member of a
   // particular fixture object.
   static inline int32_t boundvariant = -1;
+
+  // One sprite handed to the model path or to the voxel path.
+  struct pathcall_t {
+    bool voxels;
+    const glsprite_t* sprite;
+  };
+  // Static for the same reason as boundvariant. A sprite without the matching list is nothing to
+  // draw for a path, whether the caller or the path looks for that, so it is not noted.
+  static bool DrawModelsFake(glsprite_t* sprite) {
+    if (!sprite->models) return false;
+    pathcalls.push_back({false, sprite});
+    return pathdraws;
+  }
+  static bool DrawVoxelsFake(glsprite_t* sprite) {
+    if (!sprite->voxels) return false;
+    pathcalls.push_back({true, sprite});
+    return pathdraws;
+  }
+  // What the fakes answer: whether they have drawn the sprite.
+  static inline bool pathdraws = false;
+  static inline std::vector<pathcall_t> pathcalls;
+  glspritepaths_t savedpaths;
 };
 
 // Pairs of cases fix each limit from both sides. A thing 2 units ahead is too near, but a model, a
@@ -418,6 +449,21 @@
     EXPECT_EQ(rec.vertices[3].x, 0.125f);
     EXPECT_EQ(rec.vertices[3].y, 0.0f);
     EXPECT_EQ(rec.vertices[0].z, 0.0f);
+
+    // The style alone, as the model and voxel paths use it around their own drawing: it draws
+    // nothing itself and ends in the same normal state.
+    rec.Clear();
+    EXPECT_TRUE(glh_SetSpriteStyle(&sp)) << c.flags;
+    glh_RestoreSpriteStyle(&sp);
+    EXPECT_TRUE(rec.vertices.empty()) << c.flags;
+    const auto styleblends = rec.Calls("BlendFunc");
+    ASSERT_FALSE(styleblends.empty()) << c.flags;
+    EXPECT_EQ(styleblends.back()->args[0], GL_SRC_ALPHA) << c.flags;
+    EXPECT_EQ(styleblends.back()->args[1], GL_ONE_MINUS_SRC_ALPHA) << c.flags;
+    const auto stylealphas = rec.Calls("AlphaFunc");
+    ASSERT_FALSE(stylealphas.empty()) << c.flags;
+    EXPECT_NEAR(stylealphas.back()->args[1], 0.5, 1e-6) << c.flags;
+    EXPECT_EQ(rec.Count("BlendEquation"), c.reverse ? 2 : 0) << c.flags;
   }
   // Without the reverse-subtract equation subtractive things draw additively.
   glh_reversesubtract = false;
@@ -466,6 +512,15 @@
   EXPECT_EQ(rec.vertices[0].color[3], 0.5f);
   EXPECT_EQ(rec.vertices[0].texture, glh_LightTextureName());
 
+  // The halo alone, as the model and voxel paths draw it: the same halo without the picture.
+  rec.Clear();
+  glh_DrawHalo(&sp);
+  ASSERT_EQ(rec.vertices.size(), 4u);
+  EXPECT_EQ(rec.vertices[0].x, -0.25f);
+  EXPECT_EQ(rec.vertices[0].z, 0.01f);
+  EXPECT_EQ(rec.vertices[0].color[1], 1.0f);
+  EXPECT_EQ(rec.vertices[0].texture, glh_LightTextureName());
+
   rec.Clear();
   lightdefinitionsfound = true;
   glh_DrawSprite(&sp);
@@ -478,6 +533,59 @@
   glh_DrawSprite(&sp);
   EXPECT_EQ(rec.vertices.size(), 4u);
   players[displayplayer].fixedcolormap = 0;
+}
+
+// A sprite with models or voxels goes to the path registered for them. The billboard is drawn
+// when that path draws nothing or when there is no path, so that the thing does not vanish.
+TEST_F(GLSprites, ModelAndVoxelPathsTakeThePlaceOfTheBillboard) {
+  TKNumberList links;
+  links.Add(0);
+  const struct {
+    const char* what;
+    bool voxels, registered, draws;
+    size_t calls, vertices;
+  } cases[] = {
+      {"models drawn", false, true, true, 1, 0},
+      {"models not drawn", false, true, false, 1, 4},
+      {"models without a path", false, false, false, 0, 4},
+      {"voxels drawn", true, true, true, 1, 0},
+      {"voxels not drawn", true, true, false, 1, 4},
+      {"voxels without a path", true, false, false, 0, 4},
+  };
+  const glspritepaths_t fakes = glspritepaths;
+  for (const auto& c : cases) {
+    glsprite_t sp;
+    sp.texture = faketexture;
+    sp.x1 = -0.125f, sp.x2 = 0.125f, sp.y1 = 0.25f, sp.y2 = 0;
+    sp.mo = Thing(256 * FRACUNIT, 0);
+    (c.voxels ? sp.voxels : sp.models) = &links;
+    glspritepaths = c.registered ? fakes : glspritepaths_t{};
+    pathdraws = c.draws;
+    pathcalls.clear();
+    rec.Clear();
+    glh_DrawSprite(&sp);
+    ASSERT_EQ(pathcalls.size(), c.calls) << c.what;
+    if (c.calls) {
+      EXPECT_EQ(pathcalls[0].voxels, c.voxels) << c.what;
+      EXPECT_EQ(pathcalls[0].sprite, &sp) << c.what;
+    }
+    // The fakes make no GL calls, so any vertex here belongs to the billboard.
+    EXPECT_EQ(rec.vertices.size(), c.vertices) << c.what;
+  }
+}
+
+// The lift and the halos share the flags field with the render styles but are none themselves.
+TEST_F(GLSprites, LiftAndHalosAreNoRenderStyles) {
+  glsprite_t sp;
+  mobj_t mo;
+  sp.mo = &mo;
+  for (int32_t flag : {GLSPR_LIFTED, GLSPR_WHITEHALO, GLSPR_REDHALO, GLSPR_GREENHALO, GLSPR_BLUEHALO,
+                       GLSPR_YELLOWHALO}) {
+    rec.Clear();
+    sp.flags = flag;
+    EXPECT_FALSE(glh_SetSpriteStyle(&sp)) << flag;
+    EXPECT_EQ(rec.Count("BlendFunc"), 0) << flag;
+  }
 }
 
 TEST_F(GLSprites, NearThingsAddTheirLightsAndShadows) {
